The lyric list's vertical scroll bar ignores most of the lyric colours. With white text on black, its slider and arrow buttons still use the application's ordinary button colours, so a pale strip can sit beside the dark lyrics and draw the eye away from them. The scroll bar should take shades that fit the current background and font colour, and follow whenever either changes. It should stay distinguishable when those two colours are nearly alike, and its arrows should look fainter when disabled. The list's own colours and its displayChanged notifications should stay as they are.

At the moment setColor writes the background colour into QPalette::Base and QPalette::Window of the list's palette, and setFontColor writes the font colour into QPalette::Text. Those are the only three roles the two setters touch. The vertical scroll bar is a child widget, so it inherits these roles from the list, but Button, Light, Midlight, Mid, Dark, Shadow and ButtonText still come from the application palette.

Those remaining roles are the ones that a palette-driven Qt style mainly uses for the slider, the arrow buttons and their edges. With a light application palette and black lyrics, the result is a light slider beside a dark list. Nothing in the setters or in changeEvent corrects this, because changeEvent only turns the palette change into displayChanged.

The simplest idea would be to set the additional roles on the list's own palette and let the scroll bar inherit them. I don't want that, because the list's palette is the record of the lyric colours: fontColor is read from it by the line painter and by the singer screen. Putting scroll bar shades there would mix two purposes in one palette. Setting a palette directly on verticalScrollBar() keeps the extra colours where they are needed.

The next question is where to trigger it. Calling a helper from both setColor and setFontColor would work, but it would miss a palette assigned to the list directly through setPalette or a change that arrives from the application. Both setters already end up in changeEvent with QEvent::PaletteChange, so that is the one place that sees all of these. I shade the scroll bar there, before displayChanged is emitted, and read Base and Text from the palette instead of m_color, so that the scroll bar matches what the list actually has.

This cannot loop. Calling setPalette on the scroll bar sends a PaletteChange event to the scroll bar, not to its parent, so the list's changeEvent is not entered again and displayChanged is not emitted an extra time. A FontChange event does not touch the scroll bar, since no colour depends on the font itself.

The palette I hand to the scroll bar starts as a default-constructed QPalette, and only the roles I choose are set on it. That matters because Qt treats roles set on a widget's palette as explicit and resolves the others from the parent. If I started from the scroll bar's current palette, I could turn inherited Base and Window values into explicit ones, and they might then stop following the list. With a fresh palette, Base and Window keep coming from the list.

For the shades, I mix the background towards a contrast colour by a fixed percentage per role, held in a small table. Button gets 30 percent, Light 50 and Shadow 10, while ButtonText gets the full 100 so that the arrows are clear. The mix is plain integer arithmetic per channel, and it works in both directions, because the difference is simply negative when the background is the lighter colour.

Take white text on black. Today Button on the scroll bar is whatever the application palette supplies, probably a light grey. With the mix, Button becomes 76 in every channel, since 255 times 30 divided by 100 truncates to 76, Light becomes 127, and ButtonText becomes pure white. On the reversed scheme, black on white, Button comes out as 179 in each channel, so the slider is slightly darker than its surroundings.

A coloured scheme shows that the hue carries over. With setColor(0xFF0000), which is blue in the 0x00BBGGRR layout, and a yellow font colour of (255, 255, 0), Button becomes (76, 76, 179). That is a muted blue between the two lyric colours, where today the scroll bar would keep the application's button colour whatever the lyrics look like.

The awkward case is a font colour close to the background. Mixing black towards (32, 32, 32) would give a Button value of 9, which is practically invisible. I therefore compare the two with qGray and, if they differ by less than 64, mix towards white on a dark background or towards black on a light one. In that example Button is 76 again. I prefer qGray to QColor::lightness, because lightness rates pure blue and pure yellow almost the same, although they are easy to tell apart; qGray gives 39 and 215 for them.

The QPalette::setColor overload without a group writes a role for all colour groups, so a disabled scroll bar would get arrows as strong as an enabled one. I set ButtonText once more for QPalette::Disabled at 50 percent, which is 127 per channel for white on black. One limit remains: a native style that draws its scroll bars from system theme parts may ignore the palette. In that case the look probably stays as it is today, and no harm is done.

A test should set a background and a font colour and then check the Button and ButtonText roles of verticalScrollBar()->palette(), including after a later setFontColor on its own. It should cover the near-equal colours as well as the disabled arrows. It should also check that the list's own Button role is untouched, and that one real change through setColor still emits displayChanged exactly once. The comments that describe changeEvent and the two setters need a word about the scroll bar too, since otherwise the link between Base, Text and its shades is hard to find.

@@ -1,7 +1,8 @@
 /*
  * A QListWidget set up as a fixed-pitch, single-selection, non-editable lyric display drawn by
  * LyricLinePainter. The colour setters store 0x00BBGGRR values and push them into the palette, and
- * changeEvent turns palette and font changes into displayChanged. Both selectLine and painting
+ * changeEvent turns palette and font changes into displayChanged, shading the vertical scroll bar
+ * to match the palette on the way. Both selectLine and painting
  * feed noteSelectedLineDrawn, which only ever sets m_scrollPending; clearing it is left to
  * setScrollPending.
  */
@@ -11,9 +12,66 @@
 #include "tcolor.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <cstdlib>
 
 namespace vokrin::display {
+
+namespace {
+
+// How far a scroll bar colour lies from the background towards the contrast colour, in percent.
+struct BarShade
+{
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// The slider and the buttons stand out only a little; the arrows take the full contrast colour.
+constexpr BarShade kBarShades[] = {
+    {QPalette::Button, 30},
+    {QPalette::Light, 50},
+    {QPalette::Midlight, 40},
+    {QPalette::Mid, 20},
+    {QPalette::Dark, 15},
+    {QPalette::Shadow, 10},
+    {QPalette::ButtonText, 100},
+};
+constexpr int kDisabledArrowPercent = 50;
+
+// Below this difference in qGray the font colour is too close to the background to shade with.
+constexpr int kMinGrayDistance = 64;
+
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The font colour, or white or black where the font colour hardly differs from the background.
+QColor contrastColor(const QColor &background, const QColor &text)
+{
+    const int backgroundGray = qGray(background.rgb());
+    if (std::abs(qGray(text.rgb()) - backgroundGray) >= kMinGrayDistance)
+        return text;
+    return backgroundGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets only the roles listed above, so the scroll bar goes on inheriting Base and Window.
+QPalette scrollBarPalette(const QColor &background, const QColor &text)
+{
+    const QColor contrast = contrastColor(background, text);
+    QPalette p;
+    for (const BarShade &shade : kBarShades)
+        p.setColor(shade.role, mixedColor(background, contrast, shade.percent));
+    // The loop fills every colour group, so the disabled arrows are toned down afterwards.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               mixedColor(background, contrast, kDisabledArrowPercent));
+    return p;
+}
+
+} // namespace
 
 TLyricListBox::TLyricListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -41,7 +99,8 @@
     m_color = color;
     QPalette p = palette();
     // Both Base and Window take the colour, so the viewport below the last line matches the lines'
-    // background.
+    // background. The scroll bar inherits both, and changeEvent derives its other colours from
+    // Base.
     p.setColor(QPalette::Base, QColor(rgbFromTColor(color)));
     p.setColor(QPalette::Window, QColor(rgbFromTColor(color)));
     setPalette(p);
@@ -65,6 +124,7 @@
 void TLyricListBox::setFontColor(const QColor &color)
 {
     QPalette p = palette();
+    // Text is also the colour that changeEvent shades the scroll bar towards.
     p.setColor(QPalette::Text, color);
     setPalette(p);
     viewport()->update();
@@ -103,6 +163,12 @@
 void TLyricListBox::changeEvent(QEvent *event)
 {
     QListWidget::changeEvent(event);
+    // The scroll bar gets a palette of its own, so the list's palette holds the lyric colours only
+    // and this event does not come round again.
+    if (event->type() == QEvent::PaletteChange) {
+        const QColor background = palette().color(QPalette::Base);
+        verticalScrollBar()->setPalette(scrollBarPalette(background, fontColor()));
+    }
     // setColor and setFontColor change the palette, so they reach displayChanged through this
     // path.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
